The growth record window draws five lines but gives no figures for how a value moved over the chosen span, so a user has to guess them from the curve. Each legend entry should carry a hint with the value's name, its latest figure, and the change since the first recorded day in the span. Where the value varied, the hint should also give its lowest and highest figures with their days. With a single recorded day, name and figure are enough; with none, there should be no hint. Hints must follow the chosen span.

ShowSpan filters the growth record down to the days at or past `from`, and pushes each kept day's five values into `chart_.lines`, parallel to `chart_.days`. After that loop it moves straight on to building `latest`, which starts from the newest recorded day. Nothing is derived from the kept values as a series, so a user who wants to know how far なかよし rose this month has to read it off the curve.

The data for the answer is already in place at the end of that loop. Each line's `values` vector holds exactly the days of the chosen span, and the same index into `chart_.days` gives the day count. I therefore compute the figures there, from the filtered vectors, and not from `g.Growth` again. A second pass over the record would have to repeat the `from` comparison, and the two filters could drift apart.

For the place to show them, I considered extending the chart's caption. That text describes the latest day, and five sets of changes and extremes would make it very long. New labels on the page would need room beside the existing layout. `Component` already has a `Hint`, and `SetHint` is a public setter that bumps revisions only when something changed. Each row of `kValues` also names its own legend component in `label`, so a hint there sits on the word it explains and moves nothing. The shell probably shows a label's hint as it does any other component's, but that still has to be checked on screen.

The hint starts with the value's name for a reason. The comment on `SpokenName` says a component's own words include a hint's lines run together, so a screen reader probably reads the hint in place of the legend's caption. A hint made of bare numbers would then lose the name. With the name first, the spoken text still identifies the line and gains its figures.

Take the 30-day span with the newest day at 100 and four recorded days in it: なかよし is 50 on day 71, 40 on day 80, 70 on day 90 and 62 on day 100. Today the legend entry gets no hint from ShowSpan. With the new code the hint reads "なかよし 62", then "71にちめから +12", then "さいてい 40 (80にちめ) さいこう 70 (90にちめ)". If the four values are all 50, the hint stops after "71にちめから ±0", because a lowest and highest that coincide say nothing more.

The comparison names the first kept day and does not claim a fixed distance such as thirty days. A young pet may have only a few days on record, and the record may have gaps, so the first kept day is not always the first day of the span. With one kept day there is nothing to compare, and the hint is only the name and the figure. With no kept days the function returns an empty string, which also clears any hint set earlier. When several days share the lowest or highest figure, `min_element` and `max_element` both return the first of them, so both extremes follow the same rule. I take the difference in `long long`, since the values come from a record kept on disk and an odd number there must not overflow an `int`.

Refreshing needs no extra wiring. The growth code calls ShowSpan again with the current span when the window is visible, and choosing another span goes through the same function. The cost is a few linear passes over vectors that have just been filled one element at a time, which is small beside the work already done for each call.

A test should fill the record, call ShowSpan and read the hints through `C("LegendNakayoshi").Hint`. It should pin down the four-day example, a falling value such as 50 to 47 giving "-3", a steady value giving "±0" with no third line, a single day, and an empty record after a filled one. It should also switch from the month to the whole record with an older, lower day present, and check that both the starting day and the lowest figure change.

@@ -1,12 +1,14 @@
 /*
  * Shows the growth record as a chart with five lines, one per value kept in each GrowthDay, drawn
  * over either the last 30 days, the last year or every recorded day. ShowSpan rebuilds chart_ from
- * g.Growth for the chosen span, updates the caption and empty-state labels, and asks for a redraw.
+ * g.Growth for the chosen span, updates the caption and empty-state labels, gives each legend entry
+ * a hint with its value's figures over that span, and asks for a redraw.
  * The chart component reads the data back through ChartFor. span_ survives closing, so reopening
  * the window shows the span last chosen.
  */
 #include "world/seichou_kiroku.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "core/game.h"
@@ -16,7 +18,7 @@
 namespace {
 
 struct Value {
-  const char* label;  // the legend's component
+  const char* label;  // the legend's component; its hint tells the span's figures
   const char* name;
   uint32_t color;
   // A member pointer lets one loop read each value of a GrowthDay.
@@ -31,6 +33,35 @@
     {"LegendPower", "パワー", 0xE08A1E, &GrowthDay::Power},
     {"LegendWeight", "たいじゅう", 0x8E5BC8, &GrowthDay::Weight},
 };
+
+// The hint of a value's legend entry: its figures over the days kept for the span, where values
+// runs parallel to days. Worked example:
+//   なかよし 62
+//   71にちめから +12
+//   さいてい 40 (80にちめ) さいこう 70 (90にちめ)
+// The name comes first, as a screen reader may read the hint in place of the legend's caption.
+std::string SpanFigures(const Value& v, const std::vector<int>& days, const std::vector<int>& values) {
+  if (values.empty()) return {};
+  std::string text = std::string(v.name) + " " + std::to_string(values.back());
+  // A single day has nothing to be compared with.
+  if (values.size() < 2) return text;
+
+  // In long long: the record is a file, and an odd number in it must not overflow.
+  const long long change = static_cast<long long>(values.back()) - values.front();
+  const char* sign = change > 0 ? "+" : change == 0 ? "±" : "";
+  text += "\n" + std::to_string(days.front()) + "にちめから " + sign + std::to_string(change);
+
+  // Of several days with the same lowest or highest value, the first is named.
+  const auto low = std::min_element(values.begin(), values.end());
+  const auto high = std::max_element(values.begin(), values.end());
+  if (*low == *high) return text;
+  const auto withDay = [&](std::vector<int>::const_iterator it) {
+    const auto day = days[static_cast<size_t>(it - values.begin())];
+    return std::to_string(*it) + " (" + std::to_string(day) + "にちめ)";
+  };
+  text += "\nさいてい " + withDay(low) + " さいこう " + withDay(high);
+  return text;
+}
 
 struct SpanButton {
   const char* name;
@@ -104,6 +135,10 @@
     chart_.days.push_back(d.DayCount);
     for (size_t i = 0; i < std::size(kValues); ++i) chart_.lines[i].values.push_back(d.*kValues[i].field);
   }
+  // How each value moved over the span, on its legend entry. Without a day the hint is empty, which
+  // also clears one left from before.
+  for (size_t i = 0; i < std::size(kValues); ++i)
+    SetHint(kValues[i].label, SpanFigures(kValues[i], chart_.days, chart_.lines[i].values));
   // What the lines show, in words: the latest day's values.
   std::string latest = "まだきろくがありません";
   if (!days.empty()) {
